The editor rules for receivables compare the origin and approval codes exactly, although the invoicing method is already accepted with surrounding blanks and in any case. A title whose origin reads "F " or "f" is therefore not treated as an "F" title, and an approval status of "p" does not count as "P". Please make the rules recognise both codes despite surrounding blanks and in any case: in the approval lock, the field lock and the opening rules. Exact codes must give the same answers as today, and unknown or empty codes must stay unrecognised.

RegrasAberturaTitulo already shows the tolerance that is wanted. It trims calculoFaturamento and converts it to upper case before comparing it with METODO_C, so a setting typed as " metodo_c" still works. In the same expression, however, origemGravada is compared exactly with "F". One condition thus follows two different reading rules, and the stricter one applies to the origin code.

The same exact comparison decides more elsewhere. BloqueadoPelaAprovacao wants origem to be exactly "D" and situacaoAprovacao to differ from exactly "P". CamposBloqueados looks for exactly "F" before it frees the client, the agent, the collection species and the daily interest of an integrated title. LiberacaoCamposTitulo tests "F", "M" and "P" literally, and any other text falls through to the branch that depends on alterarTitulo. A padded or lower-case code raises no error; it is silently handled as a different origin.

Take a stored title with origem "F ", manual 0, alterarTitulo true, replicacao false and faturamentoNotaSaida false. Under the present lines BloqueadoPelaAprovacao returns false, "F " equals neither "F" nor "M", it is not "P" either, and alterarTitulo skips the last branch. The result is a default CamposLiberados, with valor free. Under the new lines the origin is read as F and the function returns CamposBloqueados(c), where valor takes the value of faturamentoNotaSaida and is therefore locked, exactly as for "F".

The approval status goes wrong in the opposite direction. With manual 1, origem "D" and situacaoAprovacao "p", the present comparison finds "p" different from "P", so BloqueadoPelaAprovacao returns true and the title is locked. With the tolerant comparison it returns false, as it does for "P", and the origin and the user's right then decide. An empty status still differs from "P", so that title stays locked; a test should pin this down, because trimming turns a status of blanks into an empty string as well.

I could trim and upper-case the strings at each comparison, as the invoicing method does now, but that repeats the conversion and makes it easy to forget in the next rule. Normalising in the callers is no better: U_Titulo_Receber_Novo_Detalhe.cpp builds the conditions and only applies the answers, and the rules are meant to be testable without the editor. I therefore put one comparison, CodigoIgual, in an anonymous namespace next to the rules, and the public signatures do not change. The invoicing method can use it too, because trimming followed by a case-insensitive comparison accepts the same spellings of METODO_C as the present expression.

For the origin I also want a single place that turns the text into a value. LeOrigem returns an enum with D, F, M, P and Outra, and the four functions that look at an origin share it directly or through BloqueadoPelaAprovacao. I keep the letters as enumerator names because they are what the column holds, and a descriptive name would claim more about "P" than these rules say. Outra covers an empty string and any unknown code, so such a title still reaches the branch governed by alterarTitulo.

With an enum, LiberacaoCamposTitulo reads naturally as a switch. F and M return the fixed lock, P locks the client, and D and Outra share the branch that looks at the user's right. The order that matters is preserved: the approval check still comes before the origin, and F and M still return before alterarTitulo is consulted. Setting l.empresa before the switch has no effect on F and M, since they return the result of CamposBloqueados instead of l. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later and not handled here.

I leave the method settings of CalculaMoraMulta alone. They go through MetodoConfigurado, which ignores case but does not trim, and its header says that this is how the database packages read them. Accepting padding there on the client only could make the editor calculate a different fine from the one the server writes, so that is a separate question from the origin and approval codes.

Tests should set each tolerant spelling beside its exact code and expect equal results: "F " and "f" against "F" in LiberacaoCamposTitulo with alterarTitulo true, " m" against "M", and "p " against "P" for the client lock. For CamposBloqueados, a useful case is origem "f" with semEspecieCobranca and integrado true, where mora must come back free. For the opening rules, origemGravada "f " with dataIntegracao true, recnoDataflex false and METODO_C should give numeroEditavel true, where the present lines give false. A code such as "FF" must remain unrecognised, because the comparison covers the whole trimmed text and not a prefix.

@@ -2,7 +2,8 @@
  * Decides which fields of a receivable the editor frees, what it shows on opening, and the daily
  * interest and fine of a typed title. LiberacaoCamposTitulo picks between everything free, the
  * fixed lock of CamposBloqueados and a lock by the user's right. The functions depend on their
- * arguments alone.
+ * arguments alone. The codes of ORIGEM and SITUACAO_APROVACAO are read whatever blanks surround
+ * them and whatever case they are in.
  */
 #include "receivables/EdicaoTituloReceber.h"
 
@@ -10,9 +11,36 @@
 
 namespace trelm::receivables {
 
+namespace {
+
+// True when the text read is this code, whatever blanks surround it and whatever case it is in.
+bool CodigoIgual(const QString& lido, QLatin1String codigo)
+{
+    return lido.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of ORIGEM that the rules tell apart; Outra is any other text, an empty one included.
+enum class Origem { D, F, M, P, Outra };
+
+Origem LeOrigem(const QString& lida)
+{
+    if (CodigoIgual(lida, QLatin1String("D")))
+        return Origem::D;
+    if (CodigoIgual(lida, QLatin1String("F")))
+        return Origem::F;
+    if (CodigoIgual(lida, QLatin1String("M")))
+        return Origem::M;
+    if (CodigoIgual(lida, QLatin1String("P")))
+        return Origem::P;
+    return Origem::Outra;
+}
+
+} // namespace
+
+// An empty approval status is not "P", so it locks the title too.
 bool BloqueadoPelaAprovacao(int manual, const QString& origem, const QString& situacaoAprovacao)
 {
-    return manual == 1 && origem == QLatin1String("D") && situacaoAprovacao != QLatin1String("P");
+    return manual == 1 && LeOrigem(origem) == Origem::D && !CodigoIgual(situacaoAprovacao, QLatin1String("P"));
 }
 
 AberturaTitulo RegrasAberturaTitulo(const CondicaoAberturaTitulo& c)
@@ -21,8 +49,8 @@
     a.lucrosPerdas = c.controlaLucroPerda;
     a.contaCorrente = c.contaCorrenteTitulo;
     a.cotacaoDia = c.indice != 0 && c.indice != c.moedaNacional;
-    a.numeroEditavel = c.calculoFaturamento.trimmed().toUpper() == QLatin1String("METODO_C")
-                       && (c.recnoDataflex || (c.dataIntegracao && c.origemGravada == QLatin1String("F")));
+    a.numeroEditavel = CodigoIgual(c.calculoFaturamento, QLatin1String("METODO_C"))
+                       && (c.recnoDataflex || (c.dataIntegracao && LeOrigem(c.origemGravada) == Origem::F));
     a.clienteBloqueado = !c.inserindo && c.ressarcimento;
     return a;
 }
@@ -39,7 +67,7 @@
     l.valor = c.faturamentoNotaSaida;
     if (c.semEspecieCobranca) {
         l.mora = l.especieCobranca = false;
-        if (c.origem == QLatin1String("F") && c.integrado)
+        if (LeOrigem(c.origem) == Origem::F && c.integrado)
             l.cliente = l.agente = l.especieCobranca = l.mora = true;
     }
     return l;
@@ -53,15 +81,22 @@
         return {};
     if (BloqueadoPelaAprovacao(c.manual, c.origem, c.situacaoAprovacao))
         return CamposBloqueados(c);
-    if (c.origem == QLatin1String("F") || c.origem == QLatin1String("M"))
-        return CamposBloqueados(c);
     CamposLiberados l;
     l.empresa = !c.replicacao;
-    if (c.origem == QLatin1String("P"))
+    switch (LeOrigem(c.origem)) {
+    case Origem::F:
+    case Origem::M:
+        return CamposBloqueados(c);
+    case Origem::P:
         l.cliente = false;
-    else if (!c.alterarTitulo) {
-        l.numero = l.agente = l.cliente = l.empenho = l.objetoCusto = l.indice = l.valor = l.mora = false;
-        l.especieCobranca = l.datas = false;
+        break;
+    case Origem::D:
+    case Origem::Outra:
+        if (!c.alterarTitulo) {
+            l.numero = l.agente = l.cliente = l.empenho = l.objetoCusto = l.indice = l.valor = l.mora = false;
+            l.especieCobranca = l.datas = false;
+        }
+        break;
     }
     return l;
 }
